The command routing tests mostly stop at validation. Where a command is off in a view, under an open sheet or without a selection, they check that it is disabled. Only one of them, for `showView:` under a modal dialog, also asks for the command anyway. A command that is greyed out but still runs would pass unnoticed.

Please make the tests that expect a command to be disabled also establish that asking for it is refused and changes nothing noticeable in the window. The timescale zoom item of the menu bar needs the same treatment. No existing expectation may be weakened.

The controller answers two questions about a command. `validateCommand` says whether it may run now, and `performCommand` routes it once it validates and says whether it was routed. The tests that expect a refusal ask almost only the first question. The exception is the modal dialog test, which calls both for `showView:` with tag 3 and then compares the view name. The password, board, filter editor, WBS definition and go-to checks stop at `EXPECT_FALSE` around `validateCommand`, and the enabling table compares only the validation result.

That leaves a real hole. `performCommand` is the route that menu items, keys and toolbar buttons ultimately depend on, so a regression in which it stops consulting the rules would change the document or stack a second sheet over the first. Take the row for view 3 and `zoomTimelineIn:`. The present loop calls `validateCommand`, gets false, compares it with false and moves on. If `performCommand` zoomed regardless and answered true, that row would still pass.

I want a refusal to be one checkable statement: the command is disabled, asking for it answers false, and the window is as it was. I write it as `isRefused`, which returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line on failure, and every caller would need a trace to be found again. With a result wrapped in `EXPECT_TRUE`, the failure lands on the calling line, and the existing messages such as "one sheet at a time" can still be streamed onto it.

The return value alone is not enough. A route could do its work and still answer false, or a nested path could act before the refusal. So the helper takes a `WindowState` before and after the call. It records the view name, the scale factor, the numbers of tasks, resources, Kanban columns and selected entries, whether the two side panes are shown, whether undo is available, and how many dialogs are visible. These figures match what the commands in these tests would disturb: a view switch, a new line, a deleted card's column, a pane toggle or another sheet.

I considered comparing `viewState()` instead, since the controller already produces it. It is a `QVariantMap` that may hold values whose equality is not obvious, and a mismatch would not say what moved. Plain fields compare safely, and `changesBetween` can name each difference in words. The undo figure is only a yes or no, so it says little when an undo step already exists. The counts cover the likely cases there.

The dialog count goes through `QApplication::topLevelWidgets()` and looks at visible `QDialog` objects. That catches a second sheet whatever its class, which matters for the "one sheet at a time" checks. A count limited to one sheet class would overlook the wrong sheet opening.

Commands appear here in two forms, as stored spellings and as `PLCommandId` values, and the controller has an overload for each. A small template passes whichever form it gets to both `validateCommand` and `performCommand`, so the two calls always use the same overload. The unknown spelling `noSuchCommand:` goes through it as well, which shows that a name nobody handles is also not routed.

In the enabling table I keep the `EXPECT_EQ` and add `isRefused` for the rows marked false. The enabled rows must not be performed, because `createNewEntry:` or `createNewHammockTask:` would alter the project or the view in the middle of the loop. I also fill in the timescale rows. At present `switchTimescale:` is tried only in view 0 and `zoomTimelineIn:` only in views 0 and 3, so I add both for view 5, and `switchTimescale:` together with `onTimelineDisplayTwoLines:` for view 3. Neither sheet has a timescale header, so false follows from the comment above those rows.

With view 3 and `zoomTimelineIn:` under the new lines, the helper first sees validation answer false, then calls `performCommand` and expects false with an empty list of changes. In the faulty program imagined above, the row fails and the message says that the disabled command was routed, followed by whatever changed, for example undo becoming available.

For the plain modal dialog I widen the set beyond `showView:`. The sidebar toggle's toolbar action is already expected to be disabled there, so its command belongs in the check, and the filter editor, WBS renumbering and WBS definition commands must not put another sheet on top. After the dialog is hidden, the same `showView:` with tag 3 is performed and must reach `PLTaskSheet`. This shows that the earlier refusal came from the dialog and not from something permanent.

Two sheet tests do not check refusal at all today: the calendar sheet and the open panel of the resource import. Both are asserted to be window-modal, so I expect their own commands to be refused while they are up and to validate again once they are dismissed. This relies on the window's modal rule covering them in the same way as the password sheet, which is very probably so because that rule is general. The WBS renumbering sheet gets the refusal check too, between finding the sheet and cancelling it.

The menu bar offers another way in, through `performCommand` with a `QAction`. A separate test takes the `zoomTimelineIn:` item in views 3, 5 and 0, in that order. Each round empties the undo manager and expects the item's enabled state, `validateUserInterfaceItem`, the answer of `performCommand` and `canUndo` all to agree: false in the two sheets, true in the Gantt chart. The Gantt chart comes last, so the test zooms only once and does not depend on how many zoom steps remain.

In that test the item is looked up afresh in each view, after emitting `aboutToShow` on the top menus, because a view switch may refill the View menu and a kept pointer could dangle. Events are processed after each switch, before the undo manager is emptied, so that work left over from the switch does not look like the command's own step.

In the long plan the go-to commands are refused while nothing is selected. The assertion that the last row lies outside the visible rectangle comes after that check, so it now also shows that the refused command did not scroll the sheet. No scroll position is therefore needed in `WindowState`.

Every former `EXPECT_FALSE` on validation survives as the first step of `isRefused`, so nothing is loosened. The helper needs the controller's full declaration, and I include its header directly instead of relying on the test support header to bring it in. The program itself does not change.

@@ -13,6 +13,7 @@
 #include "platform/PLLocalizedString.h"
 #include "platform/PLUndoManager.h"
 #include "shell/ui/DocumentWindowTestSupport.h"
+#include "shell/ui/PLDocumentWindowController.h"
 #include "shell/ui/PLMenuItemInfo.h"
 #include "shell/ui/PLNavigationOutlineView.h"
 #include "shell/ui/PLNavigationViewController.h"
@@ -38,6 +39,78 @@
             return sheet;
     }
     return nullptr;
+}
+
+/// What a refused command must leave as it is.
+struct WindowState
+{
+    QString viewName;
+    double scaleFactor = 0;
+    qsizetype tasks = 0;
+    qsizetype resources = 0;
+    qsizetype kanbanColumns = 0;
+    uint64_t selectedEntries = 0;
+    bool navigationShown = false;
+    bool inspectorShown = false;
+    bool canUndo = false;
+    int visibleDialogs = 0;
+};
+
+WindowState windowState(const PLDocumentWindowController* controller)
+{
+    PLProject* project = controller->project();
+    WindowState state;
+    state.viewName = project->currentViewName();
+    state.scaleFactor = project->currentConfig()->scaleFactor();
+    state.tasks = project->tasks().size();
+    state.resources = project->resources().size();
+    state.kanbanColumns = project->kanbanColumns().size();
+    state.selectedEntries = controller->selectedEntries().count();
+    state.navigationShown = controller->isNavigationContainerVisibel();
+    state.inspectorShown = controller->isInspectorContainerVisible();
+    state.canUndo = project->undoManager()->canUndo();
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* widget : topLevels)
+        state.visibleDialogs += widget->isVisible() && qobject_cast<const QDialog*>(widget) ? 1 : 0;
+    return state;
+}
+
+/// The names of what differs between the two states; empty when nothing does.
+QStringList changesBetween(const WindowState& before, const WindowState& after)
+{
+    QStringList changes;
+    const auto note = [&changes](const char* what, bool changed) {
+        if (changed)
+            changes.append(QString::fromLatin1(what));
+    };
+    note("the view", before.viewName != after.viewName);
+    note("the scale", before.scaleFactor != after.scaleFactor);
+    note("the tasks", before.tasks != after.tasks);
+    note("the resources", before.resources != after.resources);
+    note("the board's columns", before.kanbanColumns != after.kanbanColumns);
+    note("the selection", before.selectedEntries != after.selectedEntries);
+    note("the navigation pane", before.navigationShown != after.navigationShown);
+    note("the inspector pane", before.inspectorShown != after.inspectorShown);
+    note("undo", before.canUndo != after.canUndo);
+    note("the open dialogs", before.visibleDialogs != after.visibleDialogs);
+    return changes;
+}
+
+/// Succeeds when the command (its id or its stored spelling) is disabled, and asking for it all the same
+/// neither routes it nor changes the window's state.
+template <class Command>
+testing::AssertionResult isRefused(PLDocumentWindowController* controller, const Command& command, int64_t tag = 0)
+{
+    if (controller->validateCommand(command, tag))
+        return testing::AssertionFailure() << "validation enables the command";
+    const WindowState before = windowState(controller);
+    const bool routed = controller->performCommand(command, tag);
+    const QStringList changes = changesBetween(before, windowState(controller));
+    if (routed || !changes.isEmpty()) {
+        return testing::AssertionFailure() << "the disabled command " << (routed ? "was routed" : "was not routed")
+                                           << "; changed: " << changes.join(QStringLiteral(", ")).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 using CommandRouting = DocumentWindowTest;
@@ -116,8 +189,8 @@
     ASSERT_NE(passwordSheet, nullptr);
     EXPECT_TRUE(passwordSheet->isVisible());
     EXPECT_EQ(passwordSheet->windowModality(), Qt::WindowModal);
-    EXPECT_FALSE(controller()->validateCommand(QStringLiteral("onSetOrChangePassword:")));
-    EXPECT_FALSE(controller()->validateCommand(QStringLiteral("showView:"), 3));
+    EXPECT_TRUE(isRefused(controller(), QStringLiteral("onSetOrChangePassword:")));
+    EXPECT_TRUE(isRefused(controller(), QStringLiteral("showView:"), 3));
     passwordSheet->reject();
     QApplication::processEvents();
     EXPECT_EQ(project().password(), password);
@@ -138,6 +211,10 @@
         { 0, "zoomTimelineIn:", true },
         { 0, "switchTimescale:", true },
         { 3, "zoomTimelineIn:", false },
+        { 3, "switchTimescale:", false },
+        { 3, "onTimelineDisplayTwoLines:", false },
+        { 5, "zoomTimelineIn:", false },
+        { 5, "switchTimescale:", false },
         { 5, "onTimelineDisplayTwoLines:", false },
         // Task commands without selected tasks, or outside a task view.
         { 0, "moveTaskForwardIncompleteParts:", false },
@@ -158,6 +235,10 @@
         controller()->showView(c.viewTag);
         EXPECT_EQ(controller()->validateCommand(QLatin1String(c.command)), c.enabled)
             << c.command << " in view " << c.viewTag;
+        // A disabled command does not run when it is asked for all the same.
+        if (!c.enabled) {
+            EXPECT_TRUE(isRefused(controller(), QLatin1String(c.command))) << c.command << " in view " << c.viewTag;
+        }
     }
 
     controller()->showView(5);
@@ -173,8 +254,8 @@
     // Its own command, enabled without a selection; a card command needs selected cards; the timescale's
     // commands are not the board's.
     EXPECT_TRUE(controller()->validateCommand(QStringLiteral("createNewColumn:")));
-    EXPECT_FALSE(controller()->validateCommand(QStringLiteral("deleteItem:")));
-    EXPECT_FALSE(controller()->validateCommand(QStringLiteral("zoomTimelineIn:")));
+    EXPECT_TRUE(isRefused(controller(), QStringLiteral("deleteItem:")));
+    EXPECT_TRUE(isRefused(controller(), QStringLiteral("zoomTimelineIn:")));
     const qsizetype before = project().kanbanColumns().size();
     EXPECT_TRUE(controller()->performCommand(QStringLiteral("createNewColumn:")));
     EXPECT_EQ(project().kanbanColumns().size(), before + 1);
@@ -192,8 +273,12 @@
     sheet->show();
     controller()->validateToolbarItems();
     EXPECT_FALSE(toggle->isEnabled());
-    EXPECT_FALSE(controller()->validateCommand(QStringLiteral("showView:"), 3));
-    EXPECT_FALSE(controller()->performCommand(QStringLiteral("showView:"), 3));
+    EXPECT_TRUE(isRefused(controller(), QStringLiteral("showView:"), 3));
+    EXPECT_TRUE(isRefused(controller(), QStringLiteral("toggleNavigationContainerVisibility:")));
+    // No other sheet comes up over the dialog.
+    EXPECT_TRUE(isRefused(controller(), PLCommandId::ShowManageFilterSheet));
+    EXPECT_TRUE(isRefused(controller(), PLCommandId::RecalcWBSCode));
+    EXPECT_TRUE(isRefused(controller(), PLCommandId::ShowWBSCodeDefinitionSheet));
     EXPECT_EQ(project().currentViewName(), QStringLiteral("PLTaskGantt"));
 
     sheet->hide();
@@ -203,6 +288,9 @@
     EXPECT_FALSE(toggle->isEnabled());
     QApplication::processEvents();
     EXPECT_TRUE(toggle->isEnabled());
+    // The command refused under the dialog runs now.
+    EXPECT_TRUE(controller()->performCommand(QStringLiteral("showView:"), 3));
+    EXPECT_EQ(project().currentViewName(), QStringLiteral("PLTaskSheet"));
     delete sheet;
 }
 
@@ -243,6 +331,44 @@
             return item;
     }
     return nullptr;
+}
+
+TEST_F(CommandRouting, AMenuItemRunsItsCommandOnlyInAViewThatTakesIt)
+{
+    openWindow();
+    PLUndoManager* undo = document->undoManager();
+    struct Case
+    {
+        int viewTag;
+        bool enabled;
+    };
+    // The two sheets have no timescale to zoom; the Gantt chart has one.
+    const Case cases[] = { { 3, false }, { 5, false }, { 0, true } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.viewTag);
+        controller()->showView(c.viewTag);
+        QApplication::processEvents();
+        for (QAction* top : window->menuBar()->actions()) {
+            if (top->menu())
+                Q_EMIT top->menu()->aboutToShow();
+        }
+        // Looked up in each view: the View menu may be filled anew.
+        QAction* item = menuBarItemWithCommand(window.get(), QStringLiteral("zoomTimelineIn:"));
+        ASSERT_NE(item, nullptr);
+        controller()->validateMenuShortcuts();
+        EXPECT_EQ(item->isEnabled(), c.enabled);
+        EXPECT_EQ(controller()->validateUserInterfaceItem(item), c.enabled);
+
+        undo->removeAllActions();
+        const WindowState before = windowState(controller());
+        EXPECT_EQ(controller()->performCommand(item), c.enabled);
+        QApplication::processEvents();
+        EXPECT_EQ(undo->canUndo(), c.enabled);
+        if (!c.enabled) {
+            const QStringList changes = changesBetween(before, windowState(controller()));
+            EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral(", ")).toStdString();
+        }
+    }
 }
 
 TEST_F(CommandRouting, NoTwoItemsOfTheWindowShareAKey)
@@ -414,13 +540,14 @@
     ASSERT_TRUE(controller()->performCommand(PLCommandId::ShowManageFilterSheet));
     auto* editor = openSheetOf<PLFilterEditSheetController>(window.get());
     ASSERT_NE(editor, nullptr);
-    EXPECT_FALSE(controller()->validateCommand(PLCommandId::ShowManageFilterSheet)) << "one sheet at a time";
+    EXPECT_TRUE(isRefused(controller(), PLCommandId::ShowManageFilterSheet)) << "one sheet at a time";
     editor->cancelButton()->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     ASSERT_TRUE(controller()->performCommand(PLCommandId::RecalcWBSCode));
     auto* wbs = openSheetOf<PLWBSCodeRegenerateSheetController>(window.get());
     ASSERT_NE(wbs, nullptr);
+    EXPECT_TRUE(isRefused(controller(), PLCommandId::RecalcWBSCode)) << "one sheet at a time";
     wbs->cancelButton()->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -432,7 +559,7 @@
         auto* definition = openSheetOf<PLWBSCodeSheet>(window.get());
         ASSERT_NE(definition, nullptr) << view;
         EXPECT_TRUE(definition->isVisible());
-        EXPECT_FALSE(controller()->validateCommand(PLCommandId::ShowWBSCodeDefinitionSheet)) << "one sheet at a time";
+        EXPECT_TRUE(isRefused(controller(), PLCommandId::ShowWBSCodeDefinitionSheet)) << "one sheet at a time";
         definition->cancelButton()->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -448,8 +575,10 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->currentCalendar(), project().projectCalendar());
+    EXPECT_TRUE(isRefused(controller(), QStringLiteral("showManageProjectCalendarsSheet:"))) << "one sheet at a time";
     sheet->onButtonCancelClicked();
     QApplication::processEvents();
+    EXPECT_TRUE(controller()->validateCommand(QStringLiteral("showManageProjectCalendarsSheet:")));
 }
 
 } // namespace
@@ -530,8 +659,10 @@
         TestWaitBoundMs));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(isRefused(controller(), QStringLiteral("importResources:"))) << "one panel at a time";
     panel->reject();
     QApplication::processEvents();
+    EXPECT_TRUE(controller()->validateCommand(QStringLiteral("importResources:")));
 }
 
 namespace {
@@ -563,8 +694,8 @@
         auto* grid = dynamic_cast<PLGridView*>(currentView()->leftView());
         ASSERT_NE(grid, nullptr);
         grid->unselectAll();
-        EXPECT_FALSE(controller()->validateCommand(QLatin1String(c.command))) << "nothing is selected";
-        // The last entry row lies below the sheet's visible part.
+        EXPECT_TRUE(isRefused(controller(), QLatin1String(c.command))) << "nothing is selected";
+        // The last entry row lies below the sheet's visible part: the refused command did not scroll to it.
         const uint64_t last = grid->entryCount() - 1;
         ASSERT_FALSE(grid->visibleRect().intersects(grid->rectForRow(last)));
         grid->selectRowIndexes(PLIndexSet(last));
